The early-retry rule in the ad journal check gives wrong answers in several cases. An early retry leaves its pending retry time behind, which then lets the next early retry pass. A rewarded load repeated after the allowed unanswered wait is reported as a bad retry. Across runs, first() can switch from an earlier run's violation to a later run's, and a held retry is lost if a new run starts in the same moment. Please fix these, so the counts and first() can be trusted. If several early loads of one format share a moment, report the earliest.

The retry rule works on a list of pending retry times per format. When a load arrives without a show request in the same moment, checkLoad looks for the earliest entry in s.due. If that entry is due, give or take one frame, the load uses it up. If it is not due and s.failures is above zero, the load becomes a held violation, which is reported unless a later line of the same moment excuses it. The idea is sound, but the bookkeeping around the held case goes wrong in several ways.

The first fault is that only a punctual load takes its entry off the list. The branch that sets s.heldRetry never touches s.due, so the retry that came too early still counts as pending. A little later that entry falls due, and the next load without a request uses it up, however early that load is for its own failure. A game with a delay that is too short is therefore caught less often than it should be.

With the default rules the retry waits are 2 s after one failure and 4 s after two. Suppose an interstitial load fails at rt 10, so its retry is due at 12, and the game loads again at 11. That load is held and then reported. It fails at 11.1, which schedules 15.1, and the game loads again at 12.1. Under the present lines the earliest entry is still 12, so the load at 12.1 passes as punctual, although it comes 1 s after a failure that asks for 4 s.

The remedy is to let a held load use up the earliest pending time as well. In the same example the load at 11 takes the entry 12, so only 15.1 is pending when the load at 12.1 arrives. That is well outside the one-frame tolerance, and the load is held with the message "interstitial load 1 s after failed load 2 in a row; the retry waits 4 s and no show of it was asked for". Both early loads are then reported.

Taking the entry must not hurt a load that turns out to be excused. The existing usedDue and usedAt pair already solves this for punctual loads, because asked() puts the remembered time back when the request belongs to the same moment. Setting the same pair for a held load means that asked() drops the violation and restores the entry together. I prefer this to removing the entry in commitHeld, where I would have to work out which entry the load had stood for after further lines of the moment may have changed the list.

I take the earliest entry rather than the one scheduled by the latest failure. The punctual branch already chooses the earliest, so both branches then follow one policy. If nothing is pending, there is nothing to take, and the load is still held as it is today.

Because usedDue remembers only one time, two held loads of a format in one moment need care. Today the second load overwrites s.heldRetry, so the earlier one disappears from the report. If the second also took an entry, the first entry could no longer be given back. I therefore hold only the first early load of a moment and leave the list alone for the others. For a load, a failure and another load in one moment, the report then names the first load, and a request excuses the moment as before.

The second fault concerns rewarded loads. The in-flight rule lets a rewarded load be repeated once it has been unanswered for rules_.rewardedLoadReset seconds, but the retry rule below it ignores that permission. Take a rewarded load that fails at rt 10, a retry at 12 that uses up the pending time, and no answer after that. With the default of 60 s a repeat at 72 is allowed by the first rule, yet the second one holds it as a load 62 s after the failure when the retry waits 2 s. That message contradicts itself.

I want the permission computed once and used by both rules. A local boolean, true when a rewarded load in flight has waited long enough, replaces the condition inside the in-flight test and also keeps the load out of the held branch. The repeat at 72 then produces no violation. A repeat at 71 is still a load_in_flight violation and is still held by the retry rule. If a pending time happens to be due when the repeat comes, the load still uses it up, since it may well be that timer firing.

The third fault is in commitHeld, which replaces first_ whenever the held frame is lower than the recorded one. Within one run in journal order that cannot be needed, because held retries are committed when the moment changes, before the line that changed it is handled. Anything recorded earlier in the run therefore comes from the same frame or an earlier one. The comparison only matters when frame numbers start over with another run, and there it is wrong.

For example, a violation at frame 812 of one run is followed by an early retry at frame 120 of the next. Today first() switches to frame 120, although 812 came earlier in the journal. Setting first_ only when it is empty keeps 812. When two violations share a frame, the recorded one stays in both versions, so nothing changes there. The comment above the function justifies the comparison, so it has to be rewritten too.

The last fault is at a run start. The "start" branch calls reset() directly, and reset() clears the formats together with any retry still held. Usually the change of moment has already committed it, but if the start line falls in the same moment as the held load, the violation vanishes without being counted. Calling commitHeld(true) before reset() judges it while it still exists. No line of the new run should excuse a load of the old one, so there is no reason to wait, and the comment on reset() should say who deals with the held retry.

None of this needs new state in the class. The public interface and the message texts stay as they are, so code that prints describe() or calls settle() needs no adjustment. What callers do notice is the verdicts: more retry violations where a game keeps retrying early, none for a permitted rewarded repeat that no failure timer explains, and a first() that stays put across runs.

Tests should pin each case by its values. The sequence with loads at 11 and 12.1 should give two retry violations, and a variant with a show request after the load at 11 in the same moment should leave 12 usable for a later punctual retry. The rewarded repeat at 72 should be clean while 71 is not. A two-run journal should keep the violation at frame 812 as first() and count both. A run start in the moment of a held load should still raise the count by one.

@@ -75,8 +75,9 @@
     if (report_) report_(v);
 }
 
-// Clears what belongs to one run, including a retry still held. The violation count, the first
-// violation and the line and step counters stay, so totals span several runs in one journal.
+// Clears what belongs to one run. A retry still held would go with it unjudged, so feed() commits
+// it before calling this. The violation count, the first violation and the line and step counters
+// stay, so totals span several runs in one journal.
 void AdJournalCheck::reset() {
     formats_ = {};
     screen_ = {};
@@ -87,8 +88,9 @@
 }
 
 // With all false, a retry held in the current moment stays, since a show request may still follow
-// in it. Committing late can bring in an older violation, so first_ is replaced when the held
-// frame is earlier; on equal frames the one already recorded stays.
+// in it. A violation already recorded always stays the first: held retries are committed before a
+// line of the next moment is handled, so within a run nothing from a later frame can be recorded
+// ahead of them. Frame numbers cannot decide it, because they may start over with the next run.
 void AdJournalCheck::commitHeld(bool all) {
     for (Format& f : formats_) {
         if (!f.heldRetry || (!all && f.heldAt == now_)) continue;
@@ -97,7 +99,7 @@
         AdViolation v = std::move(*f.heldRetry);
         f.heldRetry.reset();
         ++count_;
-        if (!first_ || v.frame < first_->frame) first_ = v;
+        if (!first_) first_ = v;
         if (report_) report_(v);
     }
 }
@@ -111,6 +113,8 @@
 void AdJournalCheck::asked(int format) {
     Format& f = formats_[format];
     f.askedAt = now_;
+    // A held load has used up a retry timer as well, so the violation is dropped and the timer
+    // given back together.
     if (f.heldRetry && f.heldAt == now_) f.heldRetry.reset();
     if (f.usedDue && f.usedAt == now_) addDue(f, *f.usedDue);
     f.usedDue.reset();
@@ -167,6 +171,9 @@
         if (line.event == "shown" && line.message == kNoRewardedAlert) asked(kRewarded);
     } else if (kind == "run") {
         if (line.event == "start") {
+            // A retry held in this very moment belongs to the run before. No line of the new run
+            // can excuse it, and reset() would drop it uncounted.
+            commitHeld(true);
             reset();
             // Sets the tolerance for retry timers; a missing or non-positive rate leaves the
             // earlier value in place.
@@ -326,24 +333,33 @@
     }
     // A rewarded load may be replaced once it has gone unanswered for rewardedLoadReset seconds;
     // the other formats have no such limit.
-    if (s.loading && !(f == kRewarded && rt_ + kEps >= s.loadSince + rules_.rewardedLoadReset))
+    const bool replaces = s.loading && f == kRewarded && rt_ + kEps >= s.loadSince + rules_.rewardedLoadReset;
+    if (s.loading && !replaces)
         violate("load_in_flight", name + " load while the load at " + at(s.loadFrame, s.loadSince) +
                                       " has not been answered");
 
     if (s.askedAt == now_) {
         // A show request of an unready ad loads at once.
-    } else if (s.dueCount > 0 || s.failures > 0) {
-        auto* first = std::min_element(s.due.begin(), s.due.begin() + s.dueCount);
-        // A timer may fire up to one frame early: due at 30 with 60 frames a second, a load from
-        // about 29.983 on uses it. The first test covers an empty list, where there is nothing to
-        // read.
-        if (first != s.due.begin() + s.dueCount && *first <= rt_ + frameSeconds_ + kEps) {
+    } else {
+        auto* const pendingEnd = s.due.begin() + s.dueCount;
+        auto* const earliest = std::min_element(s.due.begin(), pendingEnd);
+        const bool pending = earliest != pendingEnd;  // false for an empty list, with nothing to read
+        auto useTimer = [&] {
+            if (!pending) return;
             // Remembered so that asked() can return the timer if a show request turns out to be
             // the cause. The last entry then fills the freed slot.
-            s.usedDue = *first;
+            s.usedDue = *earliest;
             s.usedAt = now_;
-            *first = s.due[--s.dueCount];
-        } else if (s.failures > 0) {
+            *earliest = s.due[--s.dueCount];
+        };
+        // A timer may fire up to one frame early: due at 30 with 60 frames a second, a load from
+        // about 29.983 on uses it.
+        if (pending && *earliest <= rt_ + frameSeconds_ + kEps) {
+            useTimer();
+        } else if (s.failures > 0 && !replaces && !s.heldRetry) {
+            // A permitted replacement answers the silence of the last load, not a failure, so it
+            // has no retry delay to keep. Of several early loads in one moment the first is held:
+            // usedDue has room for one timer only.
             const double wait = rules_.retryDelay(s.failures);
             // Held, not reported at once, because the request that explains this load may be a
             // later line of the same moment.
@@ -352,6 +368,10 @@
                                           std::to_string(s.failures) + " in a row; the retry waits " +
                                           numberText(wait) + " s and no show of it was asked for"};
             s.heldAt = now_;
+            // The early load was this timer's retry. Left on the list, the timer would fall due
+            // later and let the next early load pass: failed at 10 and loaded at 11, the time 12
+            // would excuse a load at 12.1 that follows a failure at 11.1.
+            useTimer();
         }
     }
     // Recorded even after a violation, so the model keeps following what the journal says
